In an ORDER BY list, a sort item accepts its direction and NOCASE in one order only. `ORDER BY name DESC NOCASE` works, but in `ORDER BY name NOCASE DESC` the DESC is left unread, the item stays ascending and any items after it are never reached. Nothing about the two words suggests that their order matters, so this is an easy way to get a query wrong. Please let ASC or DESC and NOCASE follow a sort item in either order with the same meaning. Existing ORDER BY clauses must keep their results, and a repeated direction or NOCASE should still be left unread.

After the column of a sort item has been read, ParseOrderBy makes two fixed checks. The first looks for rwASC or rwDESC, sets Descending and moves on by one token. The second looks for rwNOCASE, sets CaseInsensitive and also moves on. Each check runs once and the direction always comes first, so the syntax accepts a direction followed by NOCASE but not the reverse. The comment above the checks says so openly, which tells me the limit is known rather than an accident of some other code.

Take `ORDER BY name NOCASE DESC, id`. When the checks begin, Token is NOCASE. The direction check fails, so Descending keeps its default of false. The NOCASE check succeeds, sets CaseInsensitive to true and moves on to DESC. The item is then pushed onto OrderBySpecs. Since DESC is not a comma, the function returns true with one ascending item in the list, and `id` has not been parsed at all.

What the user sees depends on who looks at the leftover token. A statement that is the whole command has to be read to its end, and CheckCommandEnd raises 50510 at the first token left over, so the usual outcome is probably an error pointing at DESC. That message is confusing, because DESC is a perfectly ordinary word in that position. The item already stored is also wrong, because it says ascending where the user wrote descending.

The two words are independent of each other. One fills Descending, the other fills CaseInsensitive, and neither reads what the other has set. No meaning is attached to their order, so accepting both orders introduces no ambiguity. It also needs no new field in TQLVSortSpecification, and the tree that receives the list through ApplyOrderBy gets the same kind of items as before.

The smallest change would be a second direction check after the NOCASE check. I don't want that, because it would also accept `name ASC NOCASE DESC`, with the later direction silently overriding the earlier one. Guarding against that needs a record of whether a direction has been read, and Descending cannot serve as that record, since false means both ASC and no direction at all. Once such a record exists, a short loop is clearer than three checks in a row.

So I put the reading of these words into a helper, ParseSortModifiers, next to kSortItemTokens. It loops over the current token. A direction is taken if none has been read for this item, NOCASE is taken if it has not been read yet, and anything else ends the loop. Two local flags, directionRead and noCaseRead, keep the count. Every accepted word moves the lexer on by one token, so the loop can run through at most two words before it returns.

The helper can be a free function in the unnamed namespace instead of a member. It needs only Token and ReadNextToken, and both are public on TQLVSQLCommand, so it takes the command by reference together with the specification it fills. This keeps the class declaration as it is. SELECT and UNION statements both parse their ORDER BY through ParseOrderBy, so both get the new order without any work of their own.

With the new code, `ORDER BY name NOCASE DESC, id` goes differently. The first pass of the loop sees NOCASE, sets CaseInsensitive to true and reads DESC. The second pass sees DESC, sets Descending to true and reads the comma. The third pass matches nothing and returns. The item is stored as descending and case-insensitive, the comma leads on to the next item, and `id` is parsed as a second, ascending item.

The clause that already works, `ORDER BY name DESC NOCASE`, must not shift. The loop takes DESC on the first pass and NOCASE on the second, and leaves the same token current as the old pair of checks did. An item with only a direction, only NOCASE or neither also ends up with the same two values as today. At the end of the command ReadNextToken leaves a token of kind tktNone, which should match none of the reserved words, so the loop stops there as well.

Repeated words deserve a deliberate decision. In `name ASC DESC` the old checks take ASC and leave DESC as the current token, and the helper does the same because directionRead is already true. I considered raising an error right there, but that would replace whatever error the rest of the statement gives today with a new one, and that is a separate question from the order of two different words. The unread token therefore still ends the clause, and I say so where the comma is tested.

Some comments have to follow the code. The one that describes DESC staying unread after NOCASE becomes false and goes away together with the checks. The example above ParseOrderBy is a good place to state that both spellings give equal items, and the summary at the top of the file can mention it in a sentence. The helper's own comment explains the rule of at most one of each kind, because that is the part someone might later be tempted to loosen.

A test should parse `name NOCASE DESC` and `name DESC NOCASE` and compare the two items, expecting Descending and CaseInsensitive to be true in both. It should also cover `name NOCASE ASC`, where Descending stays false, and a list with an item after the comma, to show that parsing goes on. A numbered item such as `2 NOCASE DESC` and a qualified one such as `t.a NOCASE DESC` belong there too, since both reach the same code. Finally, `name ASC DESC` and `name NOCASE DESC NOCASE` should leave their last word as the current token.

@@ -4,7 +4,8 @@
  * only restarts it; DropTree discards it together with the pointers and flags that depend on it. A
  * main query goes through ExecSQL. A sub-query is set up with PrepareSubQuery and can then be run
  * repeatedly with ProbeSubQuery or ExecuteSubQuery. ORDER BY is parsed here into a list or an
- * index name, which ApplyOrderBy passes to the tree.
+ * index name, which ApplyOrderBy passes to the tree. In the list, the direction and NOCASE of an
+ * item may be written in either order.
  */
 #include "engine/sql/QLVSQLCursorCommand.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr TTokenMask kSortItemTokens = kNameTokens | TokenMask({tktInt, tktReservedWord});
+
+// Reads what may follow the column of an ORDER BY item, from the current token: a direction and
+// NOCASE, in either order and each at most once. The token after them is current afterwards. A
+// second direction or a second NOCASE is not read, so ASC DESC does not pass as one direction with
+// the later word winning.
+void ParseSortModifiers(TQLVSQLCommand& command, TQLVSortSpecification& spec) {
+  // Descending alone cannot tell ASC from no direction at all, hence a flag of its own.
+  bool directionRead = false;
+  bool noCaseRead = false;
+  for (;;) {
+    const bool descending = IsReservedWord(command.Token, rwDESC);
+    if (!directionRead && (descending || IsReservedWord(command.Token, rwASC))) {
+      spec.Descending = descending;
+      directionRead = true;
+    } else if (!noCaseRead && IsReservedWord(command.Token, rwNOCASE)) {
+      spec.CaseInsensitive = true;
+      noCaseRead = true;
+    } else {
+      return;
+    }
+    command.ReadNextToken();
+  }
+}
 
 }  // namespace
 
@@ -264,7 +288,8 @@
 
 // Gives false without moving on when the current token is not ORDER. Traced on ORDER BY t.a DESC,
 // 2: the first item gets table t, column a, number -1 and Descending; the second gets number 2 and
-// no name.
+// no name. The items a NOCASE DESC and a DESC NOCASE are equal: both are Descending and
+// CaseInsensitive.
 bool TQLVSQLCursorCommand::ParseOrderBy() {
   if (!IsReservedWord(Token, rwORDER)) return false;
   ExpectNextToken(0, 30161, {});
@@ -300,17 +325,10 @@
       spec.ColumnName = Token.Text;
       ReadNextToken();
     }
-    // The direction is looked for before NOCASE. Written the other way round, DESC is not read and
-    // stays the current token.
-    if (IsReservedWord(Token, rwASC) || IsReservedWord(Token, rwDESC)) {
-      spec.Descending = IsReservedWord(Token, rwDESC);
-      ReadNextToken();
-    }
-    if (IsReservedWord(Token, rwNOCASE)) {
-      spec.CaseInsensitive = true;
-      ReadNextToken();
-    }
+    ParseSortModifiers(*this, spec);
     OrderBySpecs.push_back(std::move(spec));
+    // Anything but a comma ends the clause and stays the current token, a repeated direction or
+    // NOCASE included.
     if (Token.TokenType != tktComma) return true;
     // The next item's first token is checked here, so a wrong one after a comma gives 30189, and
     // 30187 is left for the first item.
